`zeltactl stop --wait` can wait for the wrong thing, and for too long. When the target is another host, the pid in that host's status reply is taken for a process here, so the command may sit out its timeout on an unrelated process and fail. A pid from another host must not count. If no daemon is found here, the message should say that the target is another host. The stop timeout should also cover the whole wait, including the status request, with time kept back for watching the daemon. Today a silent port can double it. Scripts rely on both.

`daemon_to_stop` picks the process that `stop --wait` waits for. It asks the target for its status, drops a reply that `other_blocks_status` recognises as another key's, and hands what remains to `locate_daemon`. The only question it puts to the reply is which key it is of. Where the reply comes from is never checked, although the pid in it is then used as a pid of this machine.

`status_for_block`, which does the same job for `show`, does check this. It resolves the target, and unless every address is local it returns before comparing any pid, with the remark that another host's pid says nothing about this host's processes. The contract of `locate_daemon` says the same: the caller may pass a status only if it comes from a zeltad on this host. So `stop --wait` breaks a rule that `show` keeps.

The key test does not catch the mistake, because two machines can easily both use the default key 1098. Suppose the target is `bench3:1050`, a remote machine whose zeltad has key 1098 and pid 812. The block here is also key 1098, and its own daemon is already gone. The reply passes `other_blocks_status`, so `locate_daemon` receives pid 812 and, finding no holder of the key, falls back to that pid while such a process runs. If some unrelated local process has pid 812, the command waits for it, and after the default 10 seconds it reports that the process still runs and returns `status_failed`.

There is a milder form when a local zeltad does hold the key. `locate_daemon` then prefers the holder, so the right process is waited for, but its pid differs from the remote one and `status_mismatch` is set. The user reads that the reply comes from another pid, as if something were wrong with the port, when the two numbers simply belong to two machines.

The second fault is the time. `daemon_to_stop` caps the status request at the stop timeout, and `wait_for_end` afterwards computes a fresh deadline from the full `timeout_s`. The two periods add up. With a stop timeout of 0.5 s, a request timeout of 2000 ms and a port that stays silent, the request may take 500 ms and the wait another 500 ms. The message then says "timed out after 0.5 s" after about one second.

I fix the timing by computing the deadline once, in `run_stop`, before the daemon is looked for, and by passing it to both functions. `wait_for_end` takes the deadline in place of a duration and no longer reads the clock to set one. Subtracting the elapsed time inside `run_stop` would also work, but a single absolute deadline leaves no second place where the sum can go wrong.

A shared deadline alone has a drawback. If the request could still use the entire timeout, a silent port would leave nothing for watching the daemon. I therefore give the request at most half of the time that is left. In the example with 0.5 s, the request gets about 250 ms and the wait gets the remaining 250 ms, so the command ends after about 500 ms, as its message says.

The halving matters only for short timeouts. With the default of 10 s, half is about 5000 ms, and the default request timeout of 2000 ms remains the smaller number. Below about 4 s the request becomes shorter than 2000 ms. The cost is that a zeltad which can be found only through its status reply, and which is slow to answer at that moment, is more easily missed with a short timeout. A daemon that holds the key's lock does not depend on the reply, so I accept this.

For the host test, I move the resolving and the `is_local_address` call out of `status_for_block` into a helper that both commands use. It returns an `std::optional<bool>`, because the two callers need different answers when the name does not resolve. `show` already has a reply in hand and treats an unresolvable target like a remote one, so it uses `value_or(false)`. `stop --wait` uses `value_or(true)`: it goes on to ask, the request fails for the same reason as today, and the existing message follows.

For a remote target I skip the status request altogether instead of asking and discarding the reply. The pid is the only thing that `daemon_to_stop` wants from it, and that pid is useless here. Skipping it also means that an unreachable remote machine takes no share of the timeout. A remote reply of another key is consequently no longer reported by `stop --wait`, which is right, since the reply had no bearing on the wait in the first place.

The message for finding nobody has to change with this. "No zeltad holds key 1098 or answers on bench3:1050" would claim something about a port that was never asked. For a remote target the text now says that no zeltad holds the key on this host and that the target names another host. Only `daemon_to_stop` knows which case applies, so the report moves there, and `run_stop` merely skips the wait when `daemon.how` is `daemon_found::none`. The exit status stays `status_ok` in that case, and the text for a local or unresolvable target is unchanged.

Some edge cases deserve a look. `is_local_address` on a list is true only if every address is local, so a name with both local and foreign addresses counts as another host. That is the careful choice, since either machine might answer. With a stop timeout of 0, half of the remaining time is 0 or less, so the floor of 1 ms must stay to keep the request timeout positive. Resolving the name happens after the deadline is set and before the share is computed, so it counts against the timeout too, although a slow resolver can still overrun it because nothing interrupts the look-up.

With the remote example, the new code passes `nullptr` to `locate_daemon`. Without a local holder of key 1098 the result is `daemon_found::none`, the command says so at once and returns 0, and local process 812 is left out of it. With a local holder, that holder is waited for and no mismatch is reported, because no status was passed in. Clearing the running flag comes before all of this and is not touched.

Tests should pin down three things. With a live key holder that does not end and a port that stays silent, `stop --wait` with a timeout of 0.5 s should fail after about half a second, not a whole one. With a target address that is not local and no holder of the key, it should return 0 with the message about another host and send no status request. With a target that does not resolve, the old message should still appear. For `show`, a remote target should still print the status it received, since that path now goes through the shared helper.

@@ -45,6 +45,18 @@
     return true;
 }
 
+// Whether the target is this host, so that the pid in its status reply names a
+// process here; empty when its host does not resolve.
+std::optional<bool> target_on_this_host(const query_target &target) {
+    target_addresses addresses;
+    std::string error;
+    // The reason is dropped: each caller decides for itself what an unresolved host means.
+    if (!resolve_target(target, addresses, error)) {
+        return std::nullopt;
+    }
+    return is_local_address(addresses);
+}
+
 // The status reply for show: none when nothing answers, or when it comes
 // from another zeltad than the one that holds the key (a wrong -p, or a
 // zeltad of another key on the port of one that is gone).
@@ -63,8 +75,7 @@
     // Pids can only be compared on one host, so the address is settled before the key's holder is
     // looked up. A target that cannot be resolved is treated like a remote one and its reply is
     // kept.
-    target_addresses addresses;
-    if (!resolve_target(options.target, addresses, error) || !is_local_address(addresses)) {
+    if (!target_on_this_host(options.target).value_or(false)) {
         return status; // another host's pid says nothing about this host's processes
     }
     // The located daemon has to be given back with forget_daemon, but its name is needed for the
@@ -261,10 +272,9 @@
 
 // Waits until zeltad itself has ended, however many other clients stay
 // attached; a daemon whose start-up wrote 1 over our 0 is told again.
-bool wait_for_end(const attached_block &attached, const located_daemon &daemon, double timeout_s) {
-    // Fixed once before the loop, so telling the daemon again does not extend the wait. A timeout
-    // of 2.5 s becomes 2500 ms.
-    const int64_t deadline = monotonic_ms() + static_cast<int64_t>(timeout_s * 1000.0);
+// The deadline is on the monotonic clock and set by the caller, so neither the
+// search for the daemon nor telling it again extends the wait.
+bool wait_for_end(const attached_block &attached, const located_daemon &daemon, int64_t deadline) {
     for (;;) {
         // Tested before the deadline and the stop signal, so a daemon that ended during the last
         // short wait still counts as stopped, even if time has run out meanwhile.
@@ -286,25 +296,41 @@
 }
 
 // The zeltad to wait for: the holder of the key, or the one that answers
-// status on the port.
-located_daemon daemon_to_stop(const command_line &options) {
+// status on the port of this host. Says so when there is none.
+located_daemon daemon_to_stop(const command_line &options, int64_t deadline) {
     query_target local = options.target;
-    // The status request may not outlast the stop timeout: with a request timeout of 1000 ms and a
-    // stop timeout of 0.5 s it gets 500 ms. The floor of 1 ms keeps a tiny or zero stop timeout
-    // from becoming a request timeout of 0. Only the local copy is changed.
-    local.timeout_ms = static_cast<int>(
-        std::min<double>(local.timeout_ms, std::max(1.0, options.stop_timeout_s * 1000.0)));
+    // The pid in another host's reply could be that of any process here, so such a target is not
+    // asked at all. One that does not resolve is asked: the request then fails by itself.
+    const bool remote = !target_on_this_host(options.target).value_or(true);
+    // The status request gets at most half of the time left, so that a silent port leaves the
+    // other half for watching the daemon: with a request timeout of 1000 ms and 500 ms left it
+    // gets 250 ms. The floor of 1 ms keeps a tiny or zero stop timeout from becoming a request
+    // timeout of 0. Only the local copy is changed.
+    const int64_t share = std::max<int64_t>(1, (deadline - monotonic_ms()) / 2);
+    local.timeout_ms = static_cast<int>(std::min<int64_t>(local.timeout_ms, share));
     daemon_status status;
     std::string error;
-    const bool answered = ask_status(local, status, error) &&
+    const bool answered = !remote && ask_status(local, status, error) &&
                           !other_blocks_status(options, status, "its pid is not waited for");
-    // A reply of another key is passed on as none, so its pid cannot be chosen. No reply at all is
-    // not reported here, because the daemon may still be found through the key.
+    // A reply of another key is passed on as none, so its pid cannot be chosen. A missing reply is
+    // not reported by itself, because the daemon may still be found through the key.
     located_daemon daemon = locate_daemon(options.key, answered ? &status : nullptr);
     if (daemon.status_mismatch) {
         report("the status reply from " + target_text(local) + " comes from pid " +
                std::to_string(status.pid) + "; waiting for " + daemon_name(daemon) +
                ", which holds key " + std::to_string(options.key));
+    }
+    if (daemon.how == daemon_found::none) {
+        // A remote target was not asked, so nothing is said about whether it answers.
+        const std::string key = std::to_string(options.key);
+        const std::string target = target_text(options.target);
+        if (remote) {
+            report("no zeltad holds key " + key + " on this host, and " + target +
+                   " names another host: nothing to wait for");
+        } else {
+            report("no zeltad holds key " + key + " or answers on " + target +
+                   ": nothing to wait for");
+        }
     }
     // The caller owns the result and must hand it to forget_daemon.
     return daemon;
@@ -406,13 +432,14 @@
     if (options.wait && !catch_stop_signals_or_report()) {
         status = status_failed;
     } else if (options.wait) {
-        located_daemon daemon = daemon_to_stop(options);
-        // Finding no daemon is reported but leaves status_ok, since nothing is left running that
-        // the command could wait for.
-        if (daemon.how == daemon_found::none) {
-            report("no zeltad holds key " + std::to_string(options.key) + " or answers on " +
-                   target_text(options.target) + ": nothing to wait for");
-        } else if (!wait_for_end(attached, daemon, options.stop_timeout_s)) {
+        // Fixed before the daemon is looked for, so that the status request and the wait share one
+        // timeout instead of each having its own. A timeout of 2.5 s becomes 2500 ms.
+        const int64_t deadline =
+            monotonic_ms() + static_cast<int64_t>(options.stop_timeout_s * 1000.0);
+        located_daemon daemon = daemon_to_stop(options, deadline);
+        // Finding no daemon has been reported by daemon_to_stop but leaves status_ok, since
+        // nothing is left running that the command could wait for.
+        if (daemon.how != daemon_found::none && !wait_for_end(attached, daemon, deadline)) {
             char waited[32];
             std::snprintf(waited, sizeof waited, "timed out after %g s", options.stop_timeout_s);
             // wait_for_end returns false both for a timeout and for a stop signal; stop_signal
